A symmetric or Hermitian matrix made of diagonal blocks that do not couple is solved at the scale of its largest entry. A block about 1e-18 times smaller than another loses its own off-diagonal elements, so its eigenvectors come back as unit vectors and its eigenvalues as its old diagonal. Blocks of consecutive rows joined only by zeros should each be solved as accurately as if passed alone, without work on rows outside them. A matrix with any NaN or infinite entry should return NaN for every eigenvalue; today some NaN inputs return plain numbers.

The present `rotate` takes one `amax` over the whole of `A`, turns it into one power of two, and scales every entry by it. That protects the squares from overflow and underflow, but it also fixes what counts as small. The element test drops anything with `r < 1e-18`, on the grounds that such an element is under the rounding of the matrix itself. This argument holds inside a coupled matrix. It does not hold between two groups of rows that have only zeros between them, because nothing in one group carries any rounding into the other.

Take the 3 x 3 matrix with 1 at (0, 0), 1e-20 in all four entries of rows 1 and 2, and zeros elsewhere. Today `amax` is 1, `frexp` gives `ex` = 1, and the off-diagonal element becomes 5e-21 after scaling. That is below 1e-18, so it is set to zero and no rotation happens. The caller gets eigenvalues 1, 1e-20, 1e-20 and an identity matrix of vectors. The lower block really has eigenvalues 0 and 2e-20, with vectors that mix rows 1 and 2 equally, and it would be solved that way if it were passed alone.

The single scale also hurts at the far ends of the range. For the diagonal matrix with entries 1e300 and 1e-300, `ex` is 997, and 1e-300 times 2^-997 underflows to zero. Scaling back cannot recover it, so the second eigenvalue comes back as 0 although there was nothing to compute.

The cure is to find the diagonal blocks first and to run the scaling and the sweeps on each block separately. `blockEnd` starts at row `lo` with a block of one row and extends it while any row already inside has a nonzero entry, in either triangle, that reaches a later row. I test both triangles because the interface says that both are read, so an entry present on one side only must still count as a coupling.

In the first example `blockEnd` returns 1 for row 0, which is left alone, and then 3 for the block that starts at row 1. Its own `amax` is 1e-20, `ex` is -66, and the scaled entries are about 0.74. The two diagonal entries are equal, so `tau` is 0 and the angle is 45 degrees. The eigenvalues become 0 up to rounding and 2e-20, and the vectors have components of magnitude 0.7071 in rows 1 and 2. In the second example both blocks have one row, nothing is scaled, and 1e-300 survives exactly.

I considered simply lowering the 1e-18 limit, but it does a second job. With entries scaled near 1, it keeps `tau` under about 1e18, so its square needs no overflow guard. Lowering it would also spend rotations on elements that are meaningless inside a coupled matrix. Scaling per block keeps the limit and its reasoning intact, and only makes the largest entry it is measured against the relevant one.

I also considered general connected components, which would catch blocks whose rows are interleaved. That needs a label for each row, hence a work array, while `jacobiSymmetric` promises no allocation when `V` already has the right size. Ranges of consecutive rows need two integers. Interleaved groups simply end up in one larger range, which is still solved correctly, only with the shared scale they have today.

Only exact zeros separate blocks. I do not want a tolerance here, because deciding that a coupling is negligible is the job of the sweeps, which compare it with the two diagonal elements it joins. A second, cruder decision beforehand could discard something that they would keep.

Within a block, the loops over `p`, `q`, `i` and `j` can all run over `[lo, hi)`. The entries of `A` in these columns and rows outside that range are zero, and `X` starts as the identity, so its columns `lo` to `hi - 1` have nonzero components only in the same rows. Rotating zeros gives zeros, so skipping them loses nothing. For a matrix of two equal blocks, each rotation touches half as many rows, and a block that has converged no longer waits for the other one's sweeps.

A fully coupled matrix must give what it gives now. There the first block is the whole matrix, so `amax`, `ex`, the order of the pairs and the loop bounds are all the same as today. The extra cost is one pass that tests every entry for being finite and the scan for the end of the block, and since that scan begins at the far end, a dense matrix is settled by its first comparison. `minAngle` is passed through untouched, which matters because some Hermitian callers use 1e-12 and others the default of 0.

Values that are not finite need care, because blocks would otherwise confine them. Today an infinity makes `amax` infinite and the whole diagonal becomes NaN, but `fmax` passes NaN over. A 2 x 2 matrix with zeros on the diagonal and NaN off it therefore gives `amax` = 0, returns at once, and reports eigenvalues 0 and 0. The comment at that spot says that the eigenvalues are then not numbers, which is not what happens in this case.

So I check every entry before splitting, with a test that looks at the real and imaginary parts separately, and set the whole diagonal to NaN if any entry fails. This changes one more result that a caller could notice: a diagonal matrix with NaN, 1 and 2 gives NaN three times instead of keeping 1 and 2. I prefer that to a partial answer, and it is the rule that infinities already follow. `X` stays the identity in this case, as it does for an infinity now.

The guard for `amax` equal to zero is no longer needed. A block of two or more rows exists only because of a nonzero entry, so its `amax` is positive, and a zero matrix falls into single rows that are never rotated. The final step that keeps just the real part of the diagonal moves to the outer routine, so it covers single-row blocks as well.

Tests should pin the 1 and 1e-20 example for both the real and the Hermitian entry points, checking the eigenvalues relative to 2e-20 and the mixed vectors, and also the 1e300 and 1e-300 diagonal. A matrix coupled only between its first and last rows should confirm that the range grows to cover everything between them. Two further cases should put NaN off the diagonal of a zero matrix and on the diagonal of an otherwise finite one, and expect NaN in every eigenvalue.

@@ -16,6 +16,8 @@
 // wherever v is (|re| + |im| overflows for entries near the largest double).
 double mag1(std::complex<double> v) { return std::fmax(std::fabs(v.real()), std::fabs(v.imag())); }
 double realOf(std::complex<double> v) { return v.real(); }
+bool isFinite(double v) { return std::isfinite(v); }
+bool isFinite(std::complex<double> v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 // Every entry times 2^E exactly (but for underflow).  The factor 2^E alone
 // overflows or underflows for |E| > 1021, which a matrix at either end of
 // the range needs: there each entry is scaled by itself (one call each).
@@ -24,52 +26,63 @@
     return {std::ldexp(v.real(), e), std::ldexp(v.imag(), e)};
 }
 template <class T>
-void scaleAll(std::vector<T>& A, int e) {
-    if (e >= -1021 && e <= 1021) {
-        const double f = std::ldexp(1.0, e);
-        for (T& v : A) v = v * f;
-    } else {
-        for (T& v : A) v = scaled(v, e);
-    }
+void scaleBlock(int n, int lo, int hi, std::vector<T>& A, int e) {
+    const bool direct = e >= -1021 && e <= 1021;
+    const double f = direct ? std::ldexp(1.0, e) : 1.0;
+    for (int j = lo; j < hi; ++j)
+        for (int i = lo; i < hi; ++i) {
+            T& v = A[std::size_t(j) * std::size_t(n) + std::size_t(i)];
+            v = direct ? T(v * f) : scaled(v, e);
+        }
 }
 
-// The rotations on A (by columns) with X accumulated by columns; T is double
+// The end of the diagonal block that starts at LO: the least HI > LO such
+// that only zeros, in both triangles, join the rows [LO, HI) to later ones.
+// (Searched from the far end: a full matrix is settled by one entry.)
+template <class T>
+int blockEnd(int n, int lo, const std::vector<T>& A) {
+    auto a = [&](int i, int j) { return A[std::size_t(j) * std::size_t(n) + std::size_t(i)]; };
+    int hi = lo + 1;
+    for (int j = lo; j < hi; ++j)
+        for (int k = n - 1; k >= hi; --k)
+            if (a(k, j) != T(0.0) || a(j, k) != T(0.0)) {
+                hi = k + 1;
+                break;
+            }
+    return hi;
+}
+
+// The rotations on the diagonal block [LO, HI) of A (by columns), at the
+// block's own scale, with X accumulated by columns; A's entries beside the
+// block are zero, and so are X's, and neither is touched.  T is double
 // or std::complex<double>.  A(p, q) = r·e with r = |A(p, q)| and |e| = 1;
 // the rotation U on columns p, q is (c, -s·conj(e)), (s, c·conj(e)).
 template <class T>
-void rotate(int n, std::vector<T>& A, std::vector<T>& X, double minAngle) {
+void rotateBlock(int n, int lo, int hi, std::vector<T>& A, std::vector<T>& X, double minAngle) {
     auto a = [&](int i, int j) -> T& { return A[std::size_t(j) * std::size_t(n) + std::size_t(i)]; };
     auto x = [&](int i, int j) -> T& { return X[std::size_t(j) * std::size_t(n) + std::size_t(i)]; };
-    X.assign(std::size_t(n) * std::size_t(n), T(0.0));
-    for (int i = 0; i < n; ++i) x(i, i) = T(1.0);
     // Scaled by a power of two to entries near 1 (exact), so that no square
     // underflows or overflows at any scale, and tau below stays under 1e18:
     // no guard against its square overflowing is needed.
     double amax = 0.0;
-    for (const T& v : A) amax = std::fmax(amax, mag1(v));
-    // An entry that is not finite (fmax passes NaN over; an infinity stops
-    // here): the eigenvalues are not numbers, as the callers test.
-    if (!std::isfinite(amax)) {
-        for (int i = 0; i < n; ++i) a(i, i) = T(std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
-    if (!(amax > 0.0)) return;
+    for (int j = lo; j < hi; ++j)
+        for (int i = lo; i < hi; ++i) amax = std::fmax(amax, mag1(a(i, j)));
     int ex = 0;
     std::frexp(amax, &ex);
-    scaleAll(A, -ex);
+    scaleBlock(n, lo, hi, A, -ex);
     // Sweeps until one finds every off-diagonal element negligible beside
     // both diagonal elements it joins (then it is set to zero): the
     // eigenvectors are then accurate for splits down to the rounding of the
     // diagonal, not only of the norm.
     for (int sweep = 0; sweep < 60; ++sweep) {
         bool rotated = false;
-        for (int p = 0; p < n - 1; ++p)
-            for (int q = p + 1; q < n; ++q) {
+        for (int p = lo; p < hi - 1; ++p)
+            for (int q = p + 1; q < hi; ++q) {
                 const T b = a(p, q);
                 const double r = std::sqrt(absSq(b));
                 if (r == 0.0) continue;
                 // (Entries are scaled to the largest near 1: below 1e-18 an
-                // element is under the rounding of the matrix itself.)
+                // element is under the rounding of the block itself.)
                 const double dp = std::fabs(realOf(a(p, p))), dq = std::fabs(realOf(a(q, q)));
                 if ((dp + 100.0 * r == dp && dq + 100.0 * r == dq) || r < 1e-18) {
                     a(p, q) = T(0.0);
@@ -88,7 +101,7 @@
                     (tau >= 0.0 ? 1.0 : -1.0) / (std::fabs(tau) + std::sqrt(1.0 + tau * tau));
                 const double c = 1.0 / std::sqrt(1.0 + t * t), s = t * c;
                 const T ue = conjOf(e);
-                for (int i = 0; i < n; ++i) {
+                for (int i = lo; i < hi; ++i) {
                     const T ap = a(i, p), aq = a(i, q);
                     a(i, p) = c * ap - s * ue * aq;
                     a(i, q) = s * ap + c * ue * aq;
@@ -96,7 +109,7 @@
                     x(i, p) = c * xp - s * ue * xq;
                     x(i, q) = s * xp + c * ue * xq;
                 }
-                for (int j = 0; j < n; ++j) {
+                for (int j = lo; j < hi; ++j) {
                     const T ap = a(p, j), aq = a(q, j);
                     a(p, j) = c * ap - s * e * aq;
                     a(q, j) = s * ap + c * e * aq;
@@ -106,7 +119,27 @@
             }
         if (!rotated) break;
     }
-    scaleAll(A, ex);
+    scaleBlock(n, lo, hi, A, ex);
+}
+
+// All of A, one diagonal block after the other: blocks that do not couple
+// share no rounding, so each is solved as if it were alone.
+template <class T>
+void rotate(int n, std::vector<T>& A, std::vector<T>& X, double minAngle) {
+    auto a = [&](int i, int j) -> T& { return A[std::size_t(j) * std::size_t(n) + std::size_t(i)]; };
+    X.assign(std::size_t(n) * std::size_t(n), T(0.0));
+    for (int i = 0; i < n; ++i) X[std::size_t(i) * std::size_t(n) + std::size_t(i)] = T(1.0);
+    // An entry that is not finite, in whichever block: none of the
+    // eigenvalues are numbers, as the callers test.
+    for (const T& v : A)
+        if (!isFinite(v)) {
+            for (int i = 0; i < n; ++i) a(i, i) = T(std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+    for (int lo = 0, hi = 0; lo < n; lo = hi) {
+        hi = blockEnd(n, lo, A);
+        if (hi - lo > 1) rotateBlock(n, lo, hi, A, X, minAngle);
+    }
     for (int i = 0; i < n; ++i) a(i, i) = T(realOf(a(i, i)));
 }
 }  // namespace
